When the game's font lacks a letter that a translation uses often, parvox_glyph_check prints one message for every occurrence. A catalogue in a script that the font covers badly can bury the useful fact, which letters have to be added, under a great many near-identical lines. Please add an optional `--summary` argument before FONT. With it, each missing letter should be named once per file, ordered by its code, with the line that first uses it and the number of times it occurs there. Without the option, output stays as it is, and the exit status follows the same rule in both cases.

The checker reports at the level of single letters. Inside checkFile, the loop over `letters` tests each one against the font, and whenever TTF_GlyphIsProvided32 returns 0 it prints a line with the path, the line number, the letter and its code. Nothing remembers that the same letter was reported before, so the length of the output depends on how often a letter is used and not on how many letters the font lacks.

That detail suits someone who corrects one stray character in one translation, because every place is named. It does not suit someone who has to extend the font. That person needs the set of missing letters, and perhaps how much each one matters, and today has to sort and count the messages by hand or with another tool.

Take a text file hu.txt whose first line is "erdő" and whose second line is "nő, fő", and a font that has everything in it except ő. The present lines print three messages: one for hu.txt:1 and two identical ones for hu.txt:2, each saying that the font has no letter 'ő' (U+0151). With `--summary` the new lines print a single message, "hu.txt:1: the game's font has no letter 'ő' (U+0151); times used: 3". In both modes `missing` reaches 3 for that file.

I considered simply dropping repeats from the default output. That would be less code, but it would take away the places of later occurrences, which the header comment promises when it says that every missing letter is named with its file and line. Someone may also read the messages with a script. An option leaves that behaviour alone and lets the user choose the shorter form.

For the collection I use a std::map from the code point to a small struct that holds the letter's text, the first line and the count. The code point is the natural key, since it is what the font is asked about. An ordered map also gives a stable order by code, so related letters from one block of Unicode stand together, which helps when the font is extended. An unordered map would make the order arbitrary, and a vector would need a search for each letter and a sort at the end. The only new header is `<map>`.

Recording relies on how emplace behaves. If the code is not in the map yet, an entry with the current `number` and a count of 0 is created; if it is there already, the existing entry stays untouched. Either way the returned iterator points at the right entry, and its count goes up by one. The first line is therefore kept without a separate lookup or branch. A short comment says so, because that is the one step a reader could misjudge.

The map is local to checkFile, so the summary is per file. One summary over all files would be shorter still, but a message could then no longer start with a path and a line that lead to the text. Translators also usually work on one language at a time, so they probably want to see their own file by itself. The message keeps the familiar path, line and letter at the front, so anything that jumps to such a position still works, and it adds the count at the end.

The return value of checkFile must not depend on the mode. `++missing` stays after the new branch and runs for each occurrence in either case, and main still adds up the results. If I counted map entries instead, zero and non-zero would still agree, but the same function would return two different kinds of number, and there is no reason for that. The exit status that the header comment describes therefore follows the same rule with and without the option.

Printing happens after the whole file is read, because the count is only known then. That changes the order on stderr in summary mode: a complaint about a line that is not UTF-8 probably goes out as soon as that line is met, and so comes before the summary of the same file. I think that is fine, since such a complaint concerns the line and not a letter, and it has no place in the map.

The argument handling is the part where existing calls could break. The option is only recognised as the first argument, and `fontArgument` is 1 without it and 2 with it. The check on argc becomes `argc < fontArgument + 2`, which is the old `argc < 3` for a call without the option and `argc < 4` with it. The font path and the first file index are derived from the same value, so the three cannot drift apart. The `argc > 1` test comes first, so argv[1] is not turned into a string when no argument was given.

A call with `--summary game.ttf` and no FILE shows why the limit has to move. Here argc is 3, so the present test lets the call pass and the program tries to open a font called "--summary". With the new lines the limit is 4, so the usage message appears and the program returns 2. The one thing that stops working is a font whose path is literally "--summary" and given first. Nobody is likely to have that, and "./--summary" still reaches such a file. A full option parser would be too much for one switch, so I do not accept the option in later positions; there it is taken as a font or a file name, as today.

The callers of checkFile need little thought. It sits in the unnamed namespace, so no other source file can call it, and I can give it a third parameter without an overload or a default value. I also give it a comment, because its result is a count of problems and the new parameter should be explained where it is declared. The usage text and the header comment both have to mention the option, otherwise nobody finds it.

A test should run the program on a small text with a letter that the font lacks, used on two lines, and pin down four things. Without the option there is one message per occurrence, worded as now. With it there is one message, carrying the first line and the full count. The exit status is 1 both times, and it is 0 both times for a text that the font covers completely, where the summary prints nothing. Two more cases are worth having: two missing letters that appear in the text in the reverse order of their codes, to fix the ordering, and two files that share a missing letter, to show that the counts start afresh for each file.

@@ -1,14 +1,19 @@
 // Checks that the game's font draws every letter its translations use, so that no translated screen shows a
 // hole where a letter should be.
 //
-//   parvox_glyph_check FONT FILE...
+//   parvox_glyph_check [--summary] FONT FILE...
 //
 // A FILE ending in ".po" is a message catalogue: the letters of its translations (msgstr) are checked. Any other
 // FILE is a translated text, checked whole. Every missing letter is named with its file and line; the exit status
 // is 1 when any is missing or a file is not UTF-8, else 0.
+//
+// With --summary, each missing letter is named only once for each file, in the order of the letters' codes, with
+// the line that first uses it and the number of times the file uses it. This shows at a glance which letters the
+// font needs. The exit status is the same as without it.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,7 +75,30 @@
     return true;
 }
 
-int checkFile(TTF_Font* font, const std::string& path)
+/// How one file uses a letter that the font lacks.
+struct MissingLetter
+{
+    std::string text;
+    int firstLine;
+    int count;
+};
+
+/// The letters of one file that the font lacks, by their codes.
+using MissingLetters = std::map<std::uint32_t, MissingLetter>;
+
+/// Names each letter of `found` once, with the line that first uses it and the number of times it is used.
+void printSummary(const std::string& path, const MissingLetters& found)
+{
+    for (const auto& entry : found) {
+        const MissingLetter& letter = entry.second;
+        std::fprintf(stderr, "%s:%d: the game's font has no letter '%s' (U+%04X); times used: %d\n", path.c_str(),
+                     letter.firstLine, letter.text.c_str(), static_cast<unsigned>(entry.first), letter.count);
+    }
+}
+
+/// Checks one file and returns the number of problems in it. Each use of a missing letter counts as a problem;
+/// with `summary` the letter is still named only once, after the whole file is read.
+int checkFile(TTF_Font* font, const std::string& path, bool summary)
 {
     std::ifstream file(path);
     if (!file) {
@@ -79,6 +107,7 @@
     }
     const bool catalogue = path.size() > 3 && path.compare(path.size() - 3, 3, ".po") == 0;
     bool inTranslation = false;
+    MissingLetters found;
     int missing = 0;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
@@ -94,11 +123,19 @@
         }
         for (const Letter& letter : letters) {
             if (letter.code >= 0x20 && letter.code != 0x7F && TTF_GlyphIsProvided32(font, letter.code) == 0) {
-                std::fprintf(stderr, "%s:%d: the game's font has no letter '%s' (U+%04X)\n", path.c_str(), number,
-                             letter.text.c_str(), static_cast<unsigned>(letter.code));
+                if (summary) {
+                    // An entry that is there already stays as it is, and so keeps the first line.
+                    ++found.emplace(letter.code, MissingLetter{letter.text, number, 0}).first->second.count;
+                } else {
+                    std::fprintf(stderr, "%s:%d: the game's font has no letter '%s' (U+%04X)\n", path.c_str(), number,
+                                 letter.text.c_str(), static_cast<unsigned>(letter.code));
+                }
                 ++missing;
             }
         }
+    }
+    if (summary) {
+        printSummary(path, found);
     }
     return missing;
 }
@@ -107,22 +144,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: parvox_glyph_check FONT FILE...\n");
+    // The option may only come first; the font and the files follow it.
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    const int fontArgument = summary ? 2 : 1;
+    if (argc < fontArgument + 2) {
+        std::fprintf(stderr, "usage: parvox_glyph_check [--summary] FONT FILE...\n");
         return 2;
     }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "the font library cannot start: %s\n", TTF_GetError());
         return 2;
     }
-    TTF_Font* font = TTF_OpenFont(argv[1], 36);
+    const char* const fontPath = argv[fontArgument];
+    TTF_Font* font = TTF_OpenFont(fontPath, 36);
     if (font == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], TTF_GetError());
+        std::fprintf(stderr, "%s: %s\n", fontPath, TTF_GetError());
         return 2;
     }
     int missing = 0;
-    for (int i = 2; i < argc; ++i) {
-        missing += checkFile(font, argv[i]);
+    for (int i = fontArgument + 1; i < argc; ++i) {
+        missing += checkFile(font, argv[i], summary);
     }
     TTF_CloseFont(font);
     TTF_Quit();
